The embedded bitmap index tests barely cover index formats 1, 2, 4 and 5 as they lie in a file. Please add cases that read each of these four formats from hand-laid bytes, check the decoded fields and expect the same bytes back after a write. Bodies of formats 2 to 5 that end too early should be seen to fail as short reads. The size test should also compare the written body with the counted size for formats 1, 2, 4 and 5. A field swapped in both reading and writing would otherwise go unnoticed.

The weakness I want to close is in how the index subtable formats are tested. `IndexSubTableArray` keeps different members for different formats: `offsetArray` for formats 1 and 3, `imageSize` and `bigMetrics` for formats 2 and 5, `glyphArray` for format 4 and `glyphCodeArray` for format 5. A mistake in one format therefore says nothing about the others, and each one needs its own evidence.

A round trip that starts from objects in memory is weak evidence here. If the reader and the writer share one field list, a swapped pair of fields is swapped twice, and the bytes still match. `BigGlyphMetrics` has exactly such a shared list in its `VisitFields`. Only bytes laid down by the test itself, together with checks on the named members, tie the order of the fields to the file format.

The size test shows the same gap on a smaller scale. For format 5 it sets three codes and expects `ByteSize()` to be 16 + 4 + 8 + 4 + 6, which is 38, but it does not call `WriteBody()` on that subtable. If the count and the writer disagreed, the subtable offsets computed from the sizes would probably point at the wrong place. I want the written length next to the counted one for formats 1, 2, 4 and 5.

The helper `OneSubtableEblc` is the natural starting point, because it already takes the format, the glyph range and a body. It has one awkward detail: it writes image format 1 after the index format whatever that format is. `Subtable()` follows a different rule and pairs index formats 2 and 5 with image format 5. A hand-laid format 5 table would therefore contradict the file's own description of a sensible table.

I prefer to state that pairing once, in a small function `ImageFormatFor`, and to use it in both helpers. The alternative is another parameter on `OneSubtableEblc`, but its two trailing defaulted counts would make the calls harder to read, and no case wants an unusual pairing. For format 5 the subtable header is 00 05 00 01 followed by four zero bytes today, and it becomes 00 05 00 05 followed by the same zeros. For format 1 it stays 00 01 00 01.

This touches one existing case, the format 5 body that claims 2^32 - 2 glyphs, which now carries image format 5. It should still end in `TT_ERR_SHORT_READ`, because its body still holds a single code behind that count. The bitmap header describes the image data as carried and not interpreted, so I do not expect the reader to care about the image format.

For format 1 the interesting property is the width of the offsets. Small values would pass even if they went through 16 bits somewhere. I use glyphs 3 and 4 with the offsets 0x12, 0x10000 and 0x2ABCD. Cut to 16 bits, the last two would become 0 and 0xABCD, so the comparison of `offsetArray` would fail at once. Two glyphs need three offsets, since the array holds one more than `RangeCount()`.

Formats 2 and 5 begin with the same twelve bytes, an image size and eight metrics, so one loop serves both. The metrics are 5, 6, -1, 4, 200, -3, 2 and 7. They all differ, which exposes a swap. The negative bearings expose a lost sign, and the horizontal advance of 200 exposes an unsigned byte treated as signed. Format 5 then adds a count of 2 and the codes 3 and 7, while format 2 must leave `glyphCodeArray` empty.

I keep the number of codes even on purpose. The existing expectation of 38 bytes for three codes is not a multiple of four, and what the writer does after an odd number of codes is a separate question that I would have to check first. With two codes the body is 4 + 8 + 4 + 4 = 20 bytes, so the byte comparison does not depend on padding. In the size test I add a fourth code for the same reason: the body is then 24 bytes and `ByteSize()` gives 40.

Format 4 stores a glyph count followed by one pair more than that count, and the extra pair closes the last image. For glyphs 2 and 5 I write the count 2 and the pairs (2, 6), (5, 9) and (0, 15). The test expects `NumGlyphs()` to be 2 while `glyphArray` has three elements, and it checks the first code, the second offset and the closing offset. An error of one in either direction shows in the count, in the array size or in the bytes.

In the size test, the other expected body lengths follow from the layouts. Format 1 over glyphs 10 to 13 writes five 32-bit offsets, so 20 bytes. Format 2 writes 12 bytes, and format 4 with three pairs writes 4 + 12 = 16. In each case `ByteSize()` has to be 16 more, 8 for the array element and 8 for the subtable header. I give the lengths as numbers instead of deriving one result from the other, so an error common to both functions is still caught.

The malformed side needs ordinary truncation as well as huge counts. A count near 2^32 can be refused by a coarse check, whereas a body that is slightly too short needs an exact one. So format 2 gets 11 of its 12 bytes, format 3 gets one of two offsets, format 4 gets two of the three pairs that two glyphs require, and format 5 gets one of two codes. These cases join the existing table of cases, which already expects an error code for each entry.

I expect `TT_ERR_SHORT_READ` for all four. `ReadBody()` is documented to return false with a reason when a body runs past the data, and the neighbouring cases for formats 4 and 5 already give that code. The subtable is the last thing in the hand-built table, so a missing byte cannot be supplied by whatever follows it. The comment above that test speaks only of counts that overflow, so it has to say that the shortened bodies have honest counts.

I leave out unknown index formats in the read tests. The size test gives format 9 only its two headers, but whether a reader should refuse such a subtable or carry it along is a decision about behaviour, not a missing check. Everything here relies on members and functions that the bitmap header already declares, so no production code has to change.

@@ -616,14 +616,17 @@
 
 namespace {
 
+// The image format the tests pair with an index format. Index formats 2 and 5 hold one set of
+// metrics for all their glyphs and so go with image format 5.
+uint16_t ImageFormatFor(uint16_t indexFormat) { return indexFormat == 2 || indexFormat == 5 ? 5 : 1; }
+
 // Makes a subtable with its header fields set and its arrays empty; the caller fills in what the
-// format needs. Formats 2 and 5 hold one set of metrics for all their glyphs and so are paired
-// with image format 5.
+// format needs.
 std::unique_ptr<IndexSubTableArray> Subtable(uint16_t format, uint16_t first, uint16_t last)
 {
     auto sub = std::make_unique<IndexSubTableArray>();
     sub->indexFormat = format;
-    sub->imageFormat = format == 2 || format == 5 ? 5 : 1;
+    sub->imageFormat = ImageFormatFor(format);
     sub->firstGlyphIndex = first;
     sub->lastGlyphIndex = last;
     sub->imageDataOffset = 4;
@@ -660,6 +663,26 @@
     auto f5 = Subtable(5, 0, 0);
     f5->glyphCodeArray = {3, 7, 9};
     EXPECT_EQ(f5->ByteSize(), 16u + 4 + 8 + 4 + 6);
+
+    // Where a body needs no padding, the bytes written are those counted, less the two headers of
+    // 8 bytes. A fourth code makes the body of format 5 end on a whole word.
+    auto f1 = Subtable(1, 10, 13);
+    f1->offsetArray = {0, 5, 10, 15, 20};
+    auto f2 = Subtable(2, 10, 13);
+    auto f4 = Subtable(4, 10, 13);
+    f4->glyphArray = {{10, 0}, {12, 5}, {0, 10}};
+    f5->glyphCodeArray.push_back(12);
+    struct Body {
+        const IndexSubTableArray* sub;
+        size_t size;
+    } bodies[] = {{f1.get(), 20}, {f2.get(), 12}, {f4.get(), 16}, {f5.get(), 24}};
+    for (const Body& c : bodies) {
+        SCOPED_TRACE(c.sub->indexFormat);
+        BeBuilder written;
+        c.sub->WriteBody(written);
+        EXPECT_EQ(written.Size(), c.size);
+        EXPECT_EQ(c.sub->ByteSize(), 16 + c.size);
+    }
 }
 
 TEST(TTBitmapTest, EblcIsLaidOutAfresh)
@@ -742,7 +765,7 @@
     b.U16(first).U16(last).U8(1).U8(1).U8(1).I8(1);
     // The subtable follows its one array element, hence the offset 8 from the start of the array.
     b.U16(first).U16(last).U32(8);
-    b.U16(format).U16(1).U32(0);
+    b.U16(format).U16(ImageFormatFor(format)).U32(0);
     b.Bytes(body.data(), body.size());
     return b.Release();
 }
@@ -762,9 +785,75 @@
     EXPECT_EQ(DeviceFont::Write(*eblc), bytes);
 }
 
-// The counts are chosen so that careless arithmetic would make them look small. In 32 bits,
+TEST(TTBitmapTest, Format1KeepsOffsetsAbove16Bits)
+{
+    // Glyphs 3 and 4 need three offsets. The last two do not fit 16 bits.
+    BeBuilder body;
+    body.U32(0x12).U32(0x10000).U32(0x2ABCD);
+    const std::vector<uint8_t> bytes = OneSubtableEblc(1, 3, 4, body.Release());
+    DeviceFont f(8);
+    auto* eblc = f.Read<eblcTABLE>(TT_EBLC, bytes);
+    ASSERT_EQ(eblc->StrikeCount(), 1);
+    ASSERT_EQ(eblc->Strike(0)->SubtableCount(), 1);
+    EXPECT_EQ(eblc->Strike(0)->Subtable(0)->offsetArray, (std::vector<uint32_t>{0x12, 0x10000, 0x2ABCD}));
+    EXPECT_EQ(DeviceFont::Write(*eblc), bytes);
+}
+
+// The eight metrics all differ, two are negative and one is above 127, so a swapped field or a
+// wrong sign shows even if reading and writing share the mistake.
+TEST(TTBitmapTest, Formats2And5ReadOneSetOfMetrics)
+{
+    const uint16_t formats[] = {2, 5};
+    for (uint16_t format : formats) {
+        SCOPED_TRACE(format);
+        BeBuilder body;
+        body.U32(12).U8(5).U8(6).I8(-1).I8(4).U8(200).I8(-3).I8(2).U8(7);
+        // Format 5 goes on with its glyph codes; two of them need no padding.
+        if (format == 5) body.U32(2).U16(3).U16(7);
+        const std::vector<uint8_t> bytes = OneSubtableEblc(format, 3, 7, body.Release());
+        DeviceFont f(8);
+        auto* eblc = f.Read<eblcTABLE>(TT_EBLC, bytes);
+        ASSERT_EQ(eblc->StrikeCount(), 1);
+        ASSERT_EQ(eblc->Strike(0)->SubtableCount(), 1);
+        const IndexSubTableArray* sub = eblc->Strike(0)->Subtable(0);
+        EXPECT_EQ(sub->imageFormat, 5);
+        EXPECT_EQ(sub->imageSize, 12u);
+        EXPECT_EQ(sub->bigMetrics.height, 5);
+        EXPECT_EQ(sub->bigMetrics.width, 6);
+        EXPECT_EQ(sub->bigMetrics.horiBearingX, -1);
+        EXPECT_EQ(sub->bigMetrics.horiBearingY, 4);
+        EXPECT_EQ(sub->bigMetrics.horiAdvance, 200);
+        EXPECT_EQ(sub->bigMetrics.vertBearingX, -3);
+        EXPECT_EQ(sub->bigMetrics.vertBearingY, 2);
+        EXPECT_EQ(sub->bigMetrics.vertAdvance, 7);
+        EXPECT_EQ(sub->glyphCodeArray, (format == 5 ? std::vector<uint16_t>{3, 7} : std::vector<uint16_t>{}));
+        EXPECT_EQ(DeviceFont::Write(*eblc), bytes);
+    }
+}
+
+TEST(TTBitmapTest, Format4CountsGlyphsWithoutTheClosingPair)
+{
+    // Glyphs 2 and 5 at offsets 6 and 9; the third pair only marks the end at 15.
+    BeBuilder body;
+    body.U32(2).U16(2).U16(6).U16(5).U16(9).U16(0).U16(15);
+    const std::vector<uint8_t> bytes = OneSubtableEblc(4, 2, 5, body.Release());
+    DeviceFont f(8);
+    auto* eblc = f.Read<eblcTABLE>(TT_EBLC, bytes);
+    ASSERT_EQ(eblc->StrikeCount(), 1);
+    ASSERT_EQ(eblc->Strike(0)->SubtableCount(), 1);
+    const IndexSubTableArray* sub = eblc->Strike(0)->Subtable(0);
+    EXPECT_EQ(sub->NumGlyphs(), 2u);
+    ASSERT_EQ(sub->glyphArray.size(), 3u);
+    EXPECT_EQ(sub->glyphArray[0].glyphCode, 2);
+    EXPECT_EQ(sub->glyphArray[1].offset, 9);
+    EXPECT_EQ(sub->glyphArray[2].offset, 15);
+    EXPECT_EQ(DeviceFont::Write(*eblc), bytes);
+}
+
+// The large counts are chosen so that careless arithmetic would make them look small. In 32 bits,
 // 0x40000000 strikes of 48 bytes and 0x20000000 elements of 8 bytes both come to 0, as does 2^32 -
-// 1 plus one. The range 0 to 0xFFFF holds 65536 glyphs, which is 0 in 16 bits.
+// 1 plus one. The range 0 to 0xFFFF holds 65536 glyphs, which is 0 in 16 bits. The bodies cut
+// short have honest counts and end a little too early.
 TEST(TTBitmapTest, HostileCountsFailWithoutLargeAllocations)
 {
     BeBuilder huge4;
@@ -775,6 +864,12 @@
     // fails by its count or range and not by this body.
     BeBuilder f1;
     f1.U32(0).U32(4);
+    // Metrics without their last byte, one offset of two, two pairs of three and one code of two.
+    BeBuilder cut2, cut3, cut4, cut5;
+    cut2.U32(12).Zeros(7);
+    cut3.U16(0);
+    cut4.U32(2).U16(1).U16(0).U16(2).U16(4);
+    cut5.U32(4).Zeros(8).U32(2).U16(1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -782,6 +877,10 @@
     } cases[] = {
         {"numGlyphs 2^32 - 1 in format 4", OneSubtableEblc(4, 1, 1, huge4.Release()), TT_ERR_SHORT_READ},
         {"numGlyphs 2^32 - 2 in format 5", OneSubtableEblc(5, 1, 1, huge5.Release()), TT_ERR_SHORT_READ},
+        {"metrics cut short in format 2", OneSubtableEblc(2, 1, 2, cut2.Release()), TT_ERR_SHORT_READ},
+        {"offsets cut short in format 3", OneSubtableEblc(3, 1, 1, cut3.Release()), TT_ERR_SHORT_READ},
+        {"closing pair missing in format 4", OneSubtableEblc(4, 1, 2, cut4.Release()), TT_ERR_SHORT_READ},
+        {"codes cut short in format 5", OneSubtableEblc(5, 1, 2, cut5.Release()), TT_ERR_SHORT_READ},
         {"last glyph before the first", OneSubtableEblc(1, 9, 3, f1.Vector()), TT_ERR_BAD_DATA},
         {"a range of 65536 glyphs in format 1", OneSubtableEblc(1, 0, 0xFFFF, f1.Vector()), TT_ERR_SHORT_READ},
         {"strike count past the table", OneSubtableEblc(1, 1, 1, f1.Vector(), 0x40000000), TT_ERR_SHORT_READ},
